A recovery copy of unsaved level work should give back the author, the title and both tips as they were typed. Today the copy takes the lines a saved level file would hold, so the author is cut to 16 characters, the other three texts are cut to 31, and capitals A-Z become small letters. Someone who takes work back after a crash finds these texts altered without having saved. Keep their letter case and their length, up to the 1024 characters a line can hold, with each text on a single line. Saved level files must stay exactly as they are, and existing recovery copies must still load.

The recovery snapshot calls LevelFileLines, the same function that supplies the lines for a saved level. That function ends by writing the author, the title and the two tips, each passed through left() and then LowerAsciiLetters. The limits are 16 characters for the author and 31 for each of the others. These rules belong to the level file, but the recovery copy inherits them only because it reuses the file's lines.

The two uses have different purposes. Saving is a deliberate step that puts the level into the form of its file. A recovery copy is made without the user asking, and it should put the editor back to where it was. If the program ends uncleanly, the user currently gets back texts that were normalised as though a save had happened.

Take an author typed as "GRAFIK UND LEVELBAU", which has 19 characters, and a title typed as "Die Burg". Under the present lines the snapshot stores "grafik und level" and "die burg", and those are the values a restore passes to setAuthor and setTitle. With the new lines the snapshot stores both texts exactly as typed. A level file saved from the same document still holds "grafik und level" and "die burg", because the cut and the lower-casing still apply there.

The loss happens entirely on the writing side. When the lines are loaded, setAuthor, setTitle, setTip1 and setTip2 each receive lines.next() directly, with no cut and no case change in between. Loading therefore needs no second path. I only add a comment at that point, because the recovery copy now depends on the texts being taken over as the lines hold them.

I let the function that builds the lines take a small enum, TextForm, with one value for the file and one for the typed form. The colours, grid codes, time digits and both tables are written by the same code for both uses, so their order cannot drift apart. LevelFileLines keeps its name, its signature and its result, and becomes a one-line call with the file form. That matters because the command line program writes its text output from LevelFileLines, and that output must not change.

One alternative is to leave the snapshot on LevelFileLines and overwrite its last four entries with the document's texts. That is shorter, but it would rely on the texts being the last four lines and would repeat their order in a second place. Copying the whole function for the recovery case would be worse, since every later change to the line order would have to be made twice.

Another alternative is to store the typed texts as extra values next to levelLabel in RecoveryPartBytes. That would change the layout of the stored part and call for a new kLevelRecoveryVersion, and ReadRecoveryPart refuses bytes of any version other than the one it is given. A copy left behind by the current program would then need a reading path of its own. Keeping one text per line leaves the layout and the version alone. Existing copies load as they do now, with the shortened texts they already contain.

Writing the texts at full length brings in one risk that the cut partly hides today. A line break after the 16th character of the author is dropped at present, but in the typed form it would split the author over two lines and push the title and the tips down by one. The typed form therefore replaces each carriage return and each line feed with a blank. The text stays on its own line and the texts after it stay in their places.

For example, the title "Turm\nTor" currently goes into the copy as "turm" followed by a separate line "tor", so the first tip comes back as "tor". With the new lines the copy holds "Turm Tor" on one line, and the first tip keeps its own value. I do this only for the typed form. The level file's treatment of its texts has to stay byte for byte the same, so I do not add the replacement there.

There is also an upper bound. LineReader uses at most kMaxLineLength characters of a line, which is 1024, and skips the rest. I cut the typed text at that same constant when the snapshot is taken. A restore gets no less text this way, and the reader never has to record a cut line for a copy whose only fault is a very long tip. Otherwise that cut line could be named as the cause of an unrelated conversion error. The encoding stays Windows-1252, as for the rest of the copy.

The timing of the snapshot does not change. The lines are still built when LevelRecoverySnapshot is called and are captured by value together with levelLabel. The returned function works on its own data and can still run on another thread while the document is being edited. The cost is about the same, since only four of the lines are built differently. I also give the two limits names, so that the numbers stand next to the explanation that they belong to the level file.

A test should take a snapshot of a document with a mixed-case author longer than 16 characters and tips longer than 31, restore it into a second document, and expect all four texts back unchanged. It should also check that LevelFileLines gives the same lines for both documents, with the cut and lower-cased texts. A title containing a line feed should come back with a blank while both tips keep their values. Finally, a part built from the plain LevelFileLines output should still restore, which covers copies that already exist.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// How many characters a level file keeps of the author, and of the title and each of the two tips.
+constexpr qsizetype kFileAuthorLength = 16;
+constexpr qsizetype kFileTextLength = 31;
+
+// The form the author, the title and the two tips take in the lines of a level.
+enum class TextForm {
+    File,  // cut to the length a level file keeps, then lower-cased (A-Z only)
+    Typed, // in the length and letter case typed, for a recovery copy
+};
 
 // Lower-cases A-Z only; umlauts and every other character stay.
 QString LowerAsciiLetters(const QString& text)
@@ -47,6 +57,35 @@
             document.setTableCell(table, row, column, lines.next());
 }
 
+// The text as typed, made to fit one line that a LineReader gives back whole.
+QString TypedTextLine(const QString& text)
+{
+    // The reader skips what a line holds beyond kMaxLineLength, so nothing more is written.
+    QString out = text.left(kMaxLineLength);
+    // A line break would push every text after it one line down; it becomes a blank.
+    for (QChar& c : out)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return out;
+}
+
+// One of the four texts in the form asked for; fileLength counts for the file form only.
+QString TextLine(const QString& text, qsizetype fileLength, TextForm form)
+{
+    if (form == TextForm::Typed)
+        return TypedTextLine(text);
+    // The text is cut to its limit before lower-casing.
+    return LowerAsciiLetters(text.left(fileLength));
+}
+
+void SaveTexts(const LevelDocument& document, TextForm form, QStringList& lines)
+{
+    lines << TextLine(document.author(), kFileAuthorLength, form);
+    lines << TextLine(document.title(), kFileTextLength, form);
+    lines << TextLine(document.tip1(), kFileTextLength, form);
+    lines << TextLine(document.tip2(), kFileTextLength, form);
+}
+
 void SaveTable(const LevelDocument& document, LevelTable table, QStringList& lines)
 {
     for (int row = 1; row <= LevelDocument::tableRows(table); ++row)
@@ -72,7 +111,11 @@
     return colon >= 0 ? levelLabel.mid(colon + 2) : levelLabel.mid(1);
 }
 
-QStringList LevelFileLines(const LevelDocument& document)
+namespace {
+
+// The lines of a level in the order of the file. The form decides only how the four texts at the
+// end are written; every other line is the same for a level file and a recovery copy.
+QStringList LevelLines(const LevelDocument& document, TextForm form)
 {
     QStringList lines;
     lines.reserve(kLevelFileLines);
@@ -90,13 +133,15 @@
         lines << document.timeDigit(i);
     SaveTable(document, LevelTable::Monsters, lines);
     SaveTable(document, LevelTable::Switches, lines);
-    // Each text is cut to its limit before lower-casing: 16 characters for the author, 31 for the
-    // other three.
-    lines << LowerAsciiLetters(document.author().left(16));
-    lines << LowerAsciiLetters(document.title().left(31));
-    lines << LowerAsciiLetters(document.tip1().left(31));
-    lines << LowerAsciiLetters(document.tip2().left(31));
+    SaveTexts(document, form, lines);
     return lines;
+}
+
+} // namespace
+
+QStringList LevelFileLines(const LevelDocument& document)
+{
+    return LevelLines(document, TextForm::File);
 }
 
 void SaveLevelFile(const LevelDocument& document, const QString& fileName)
@@ -130,6 +175,8 @@
     document.InitMonsterTable();
     LoadTable(document, LevelTable::Monsters, lines);
     LoadTable(document, LevelTable::Switches, lines);
+    // The texts are taken as the lines hold them, neither cut nor lower-cased here: a recovery copy
+    // relies on this to give back what was typed.
     document.setAuthor(lines.next());
     document.setTitle(lines.next());
     document.setTip1(lines.next());
@@ -169,8 +216,9 @@
 std::function<QByteArray()> LevelRecoverySnapshot(const LevelDocument& document, const QString& levelLabel)
 {
     // The lines are taken now and captured by value, so later edits to the document do not reach
-    // the bytes the function makes.
-    return [lines = LevelFileLines(document), levelLabel] {
+    // the bytes the function makes. The four texts go in as typed: the work is not saved yet, and
+    // only a level file cuts and lower-cases them.
+    return [lines = LevelLines(document, TextForm::Typed), levelLabel] {
         return RecoveryPartBytes(kLevelRecoveryVersion, levelLabel, JoinWindows1252Lines(lines));
     };
 }
